The sync benchmark says the same things several times. The account password, the callback that counts sign-ins, the conversion of clock differences to milliseconds or seconds, and the choice between an image's and a text's content MAC are each written out at every use. The function for the bare protocol run also mixes account setup, pushing and pulling in one long body, so it is hard to see what is timed. Please remove that repetition and make the bare run's stages readable. The measured work, the checks, the printed output and the exit code must stay as they are, so results remain comparable.

The benchmark compares two runs over the same clips: one through two engines and one through the bare protocol. The comparison is only worth something if a reader can see which work falls between the two clock readings. At present runBare makes that hard, because key derivation, registration, login, sealing, uploading, pushing, pulling and verifying all sit in one body, with the start of the timed part in the middle of it.

The clearest duplication inside runBare is the content MAC. The push loop sets item.contentMac in both branches of its test on clip.blob, using imageContentMac with the digest or textContentMac with the text. The pull loop makes the same choice again in a conditional expression on payload->blob. These two places have to agree, because the pull side recomputes createdMac from its own content MAC and aborts when the result differs from the one in the event.

The push side can use the same rule as the pull side because it already builds a SyncClipPayload. payload.text is copied from clip.text, and for an image payload.blob carries clip.blob->digest. A helper that takes the content keys and a payload therefore gives both sides the same value they compute today. In the push loop the call has to come after payload.blob is filled in and before item.createdMac is computed, since createdMac takes item.contentMac as an argument.

Two clips show that this holds. For a clip with the text "hello" and no blob, the present else branch calls textContentMac with "hello"; under the helper payload.blob is empty, so the same call is made with the same text. For an image clip with digest d, the present first branch calls imageContentMac with d, and the helper finds payload.blob set and passes payload.blob->digest, which is also d. The empty text of an image clip is never consulted in either form.

Next I split runBare into its stages. One function seals and pushes the clips, a second pulls, opens and checks them, and runBare keeps the account setup, the clock and the warning about a wrong count. I considered a lambda for the MAC alone and leaving the rest in place, but then the boundary between setup and measured work would stay buried, and that boundary is what a reader of the ratio needs to find.

Each stage needs an API client, a blob transport and a token. Today these are api, blobsA and account.token for the sender, and apiB, blobsB and login.token for the receiver. Passing three loose arguments would make it easy to pair one side's client with the other side's token, so I group them in a small struct, BareDevice, built from the base URL. The token is filled in once registration or login answers.

One detail has to survive the grouping. B's login currently goes through api, the sender's client, and apiB is first used by the timed pull. It would look natural to let the second device log in through its own client, but the HTTP session probably keeps its connection open between requests, so that would move the cost of opening a connection out of the measured time. I keep the login on the first device's client and say why in a comment.

The clock reading itself must not move either. The present code takes started just before deriveContentKeys, so deriving the content keys is part of the measured time, while the PBKDF2 derivation, registration and login are not. In the new runBare, started is still taken right before deriveContentKeys, followed by the push stage and the pull stage. The final reading still comes after the comparison of received with clips.size(), exactly as now.

Batching keeps its behaviour because that code only moves under a new function header. With 120 clips, the loop flushes when the batch reaches 50 items, which happens twice, and the final flush sends the remaining 20. With exactly 100 clips the final flush finds an empty batch and sends nothing, because the flush lambda checks batch.empty(). The creation time is still read once per run, before the loop starts.

On the pull side the loop leaves with break once page.hasMore is false and then falls through to the count check. In a function of its own it can simply return received at that point. An answer without events and with hasMore false gives 0, and runBare then prints the same warning to stderr as before. The abort conditions stay: a payload that does not decode, an identifier that is not a clip id, a createdMac mismatch and an image whose digest differs.

In runEngines, registerAccount and signIn receive two identical callbacks, each rethrowing an error and otherwise incrementing signedIn. A single named lambda, countSignIn, can be handed to both. It captures signedIn by reference, as both lambdas do today, and signedIn is a local of runEngines declared just before it, so the lifetime is unchanged. The waits for signedIn to reach 1 and then 2 also stay, so B signs in only after A's account exists or the wait has timed out.

The password literal stands in both of those calls and once more in the key derivation of runBare. Both runs are meant to use the same account parameters, so one constant next to kTexts and kImages expresses that better than three copies. A const char* converts to the std::string that the engine takes and to the std::string_view that deriveAccountKeys takes, just as the literal does.

The clock conversions are the last repetition. The step timer in qtPoster and the heartbeat both spell out a duration cast to double milliseconds, and the two run times spell out the same for seconds. Two one-line functions taking a Clock::duration replace the four expressions. A difference of 1,500,000 nanoseconds is 1.5 in milliseconds and 0.0015 in seconds, both today and through the helpers, since the cast is the same.

I want no change in what the program reports, so there is no new behaviour to test. The program checks the important part itself: if the two sides disagreed about a content MAC, the pull stage would abort, and if clips were lost, the count warning would appear. A run with both kinds of clip exercises both branches of the shared MAC function. In review I would check the two things such a run cannot reveal, namely that started sits before deriveContentKeys and that B's login goes through the first client.

@@ -26,6 +26,10 @@
 
 constexpr int kTexts = 1000;
 constexpr int kImages = 20;
+constexpr const char* kPassword = "benchmark password";
+
+double inSeconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+double inMilliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
 struct Clip {
     std::string id;
@@ -65,7 +69,7 @@
             [step = std::move(step), longestStep] {
                 auto started = Clock::now();
                 step();
-                *longestStep = std::max(*longestStep, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+                *longestStep = std::max(*longestStep, inMilliseconds(Clock::now() - started));
             },
             Qt::QueuedConnection);
     };
@@ -95,15 +99,13 @@
     SyncEngine b(storeB, factory, qtPoster(&context, &longestStep));
     std::string email = "bench" + std::to_string(round) + "@example.com";
     int signedIn = 0;
-    a.registerAccount(service.baseURL(), email, "benchmark password", "A", [&](std::exception_ptr e) {
+    auto countSignIn = [&](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
         ++signedIn;
-    });
+    };
+    a.registerAccount(service.baseURL(), email, kPassword, "A", countSignIn);
     runUntil([&] { return signedIn == 1; });
-    b.signIn(service.baseURL(), email, "benchmark password", "B", [&](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-        ++signedIn;
-    });
+    b.signIn(service.baseURL(), email, kPassword, "B", countSignIn);
     runUntil([&] { return signedIn == 2; });
 
     std::vector<SyncLocalClip> bLocal;
@@ -138,7 +140,7 @@
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        longestGap = std::max(longestGap, inMilliseconds(now - lastTick));
         lastTick = now;
     });
     heartbeat.start();
@@ -159,31 +161,32 @@
     heartbeat.stop();
     EngineRun run;
     run.complete = applied == clips.size();
-    run.seconds = std::chrono::duration<double>(finished - started).count();
+    run.seconds = inSeconds(finished - started);
     run.longestStepMs = longestStep;
     run.longestGapMs = longestGap;
     return run;
 }
 
-// The same data through the protocol alone: no engine, no callbacks, one thread.
-double runBare(SyncReferenceService& service, const std::vector<Clip>& clips, int round) {
-    auto salt = randomBytes(16);
-    auto keys = deriveAccountKeys("benchmark password", salt, kRegistrationIterations);
-    auto syncKey = randomBytes(32);
-    std::string email = "bare" + std::to_string(round) + "@example.com";
-    HTTPSyncAPIClient api(service.baseURL());
-    SyncKDFParameters kdf{"pbkdf2-sha256", salt, std::int64_t(kRegistrationIterations)};
-    auto account = api.registerAccount({email, keys.authKey, kdf, wrapSyncKey(keys.kek, syncKey, email), "A", "Linux"});
-    auto login = api.login({email, keys.authKey, "B", "Linux"});
-    HTTPSyncBlobTransport blobsA(service.baseURL()), blobsB(service.baseURL());
-    HTTPSyncAPIClient apiB(service.baseURL());
-
-    auto started = Clock::now();
-    auto content = deriveContentKeys(syncKey);
+// One side of the bare run: its service client, its blob transport and the token for both.
+struct BareDevice {
+    explicit BareDevice(const std::string& baseURL) : api(baseURL), blobs(baseURL) {}
+    HTTPSyncAPIClient api;
+    HTTPSyncBlobTransport blobs;
+    std::string token;
+};
+
+// The MAC of a clip's content: over the image's digest when it has an image, else over its text.
+std::string contentMacOf(const SyncContentKeys& content, const SyncClipPayload& payload) {
+    return payload.blob ? imageContentMac(content.macKey, payload.blob->digest)
+                        : textContentMac(content.macKey, payload.text);
+}
+
+// Seals and pushes every clip, at most 50 to a request; an image goes up before its clip.
+void pushBare(BareDevice& device, const SyncContentKeys& content, const std::vector<Clip>& clips) {
     std::vector<SyncPushItem> batch;
     auto createdAt = wireSeconds(std::chrono::system_clock::now());
     auto flush = [&] {
-        if (!batch.empty()) api.push(account.token, batch);
+        if (!batch.empty()) device.api.push(device.token, batch);
         batch.clear();
     };
     for (const auto& clip : clips) {
@@ -192,43 +195,61 @@
         SyncPushItem item{clip.id, createdAt, "", "", std::nullopt, false};
         if (clip.blob) {
             auto key = blobKeyForDigest(content.macKey, clip.blob->digest);
-            blobsA.upload(account.token, key, sealBlob(content.blobKey, clip.blob->data, key));
+            device.blobs.upload(device.token, key, sealBlob(content.blobKey, clip.blob->data, key));
             payload.kind = "image";
             payload.blob = SyncClipBlobInfo{std::int64_t(clip.blob->data.size()), "image/png", clip.blob->digest, key, 316, 316};
             item.blobKey = key;
-            item.contentMac = imageContentMac(content.macKey, clip.blob->digest);
-        } else {
-            item.contentMac = textContentMac(content.macKey, clip.text);
-        }
+        }
+        item.contentMac = contentMacOf(content, payload);
         item.createdMac = createdMac(content.macKey, item.contentMac, createdAt);
         item.ciphertext = sealClip(content.clipKey, encodeClipPayload(payload), clip.id);
         batch.push_back(std::move(item));
         if (batch.size() == 50) flush();
     }
     flush();
+}
+
+// Pulls page after page, opens and checks each clip and its image; returns how many clips came.
+std::size_t pullBare(BareDevice& device, const SyncContentKeys& content) {
     std::size_t received = 0;
     std::int64_t since = 0;
     for (;;) {
-        auto page = apiB.pull(login.token, since, 500);
+        auto page = device.api.pull(device.token, since, 500);
         for (const auto& event : page.events) {
             auto payload = decodeClipPayload(openClip(content.clipKey, *event.ciphertext, event.clientID));
             if (!payload || !isSyncClipID(event.clientID)) std::abort();
-            auto contentMac = payload->blob ? imageContentMac(content.macKey, payload->blob->digest)
-                                            : textContentMac(content.macKey, payload->text);
-            if (!macEquals(createdMac(content.macKey, contentMac, *event.createdAt), event.createdMac.value_or("")))
-                std::abort();
+            auto expectedMac = createdMac(content.macKey, contentMacOf(content, *payload), *event.createdAt);
+            if (!macEquals(expectedMac, event.createdMac.value_or(""))) std::abort();
             if (payload->blob) {
-                auto sealed = blobsB.download(login.token, payload->blob->key);
+                auto sealed = device.blobs.download(device.token, payload->blob->key);
                 auto bytes = openBlob(content.blobKey, *sealed, payload->blob->key);
                 if (sha256Hex(bytes) != payload->blob->digest) std::abort();
             }
             ++received;
             since = event.seq;
         }
-        if (!page.hasMore) break;
-    }
+        if (!page.hasMore) return received;
+    }
+}
+
+// The same data through the protocol alone: no engine, no callbacks, one thread.
+double runBare(SyncReferenceService& service, const std::vector<Clip>& clips, int round) {
+    auto salt = randomBytes(16);
+    auto keys = deriveAccountKeys(kPassword, salt, kRegistrationIterations);
+    auto syncKey = randomBytes(32);
+    std::string email = "bare" + std::to_string(round) + "@example.com";
+    SyncKDFParameters kdf{"pbkdf2-sha256", salt, std::int64_t(kRegistrationIterations)};
+    BareDevice a(service.baseURL()), b(service.baseURL());
+    a.token = a.api.registerAccount({email, keys.authKey, kdf, wrapSyncKey(keys.kek, syncKey, email), "A", "Linux"}).token;
+    // Through a's client: b's own client is first used inside the measured time.
+    b.token = a.api.login({email, keys.authKey, "B", "Linux"}).token;
+
+    auto started = Clock::now();
+    auto content = deriveContentKeys(syncKey);
+    pushBare(a, content, clips);
+    auto received = pullBare(b, content);
     if (received != clips.size()) std::fprintf(stderr, "bare run received %zu\n", received);
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return inSeconds(Clock::now() - started);
 }
 
 double median(std::vector<double> values) {
